ReadWholeFile cannot read a file that is already open for writing, even when the writer allows readers, so a log kept open by a FileAppender is unreadable until it closes. Let it read such a file as it stands, still keeping writers out otherwise.

ReadWholeFile opens its file with FILE_SHARE_READ alone. On Windows the share mode also has to accept handles that already exist, so the open fails with ERROR_SHARING_VIOLATION as soon as anyone holds the file open for writing, whatever that writer allows. FileAppender keeps its file open between appends, and the setup log of a run is such a file. Its own comment says that others who share writing may append meanwhile, yet this module's whole-file reader is turned away.

I could simply pass FILE_SHARE_WRITE every time, but then a writer could arrive in the middle of any read. The present comment relies on the strict mode to keep the size valid, and that guarantee is worth keeping for files that nobody is writing. So the strict open stays first, and only ERROR_SHARING_VIOLATION leads to a second open that shares writing too. A missing file or a denied access still fails at once with its own error. A writer that shares nothing refuses the second open as well, so that case also remains a failure.

On the second path the size can go stale. If the file grows after Size, the buffer keeps the length taken there and the later bytes are left out, which suits a log. If the file is cut shorter, ReadExact fails with ERROR_HANDLE_EOF and data is untouched, because it is assigned only after the read. A writer that allows readers while it rewrites a file in place could now be read halfway; callers that depend on the refusal are improbable, but this still has to be checked.

Take a FileAppender that has written "one\r\n" and is still open. Today ReadWholeFile returns false and data keeps its old content; with the second open it returns true and data holds those 5 bytes. A test should pin down that case, and also that a file held with share mode 0 still gives false with ERROR_SHARING_VIOLATION.

@@ -43,8 +43,16 @@
   uint64_t size = 0;
   // Sharing for reading only keeps other writers out while the file is open, so the size taken
   // here still holds for the read below.
-  if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ, Disposition::OpenExisting) || !file.Size(size))
-    return false;
+  bool opened = file.Open(path, GENERIC_READ, FILE_SHARE_READ, Disposition::OpenExisting);
+  if (!opened && GetLastError() == ERROR_SHARING_VIOLATION) {
+    // Someone may have the file open for writing already, as a FileAppender keeps its log. Sharing
+    // writing too lets us read beside a writer that allows readers; one that shares nothing still
+    // refuses. Here the size may go stale: bytes added after it is taken are left out, and a file
+    // cut shorter fails in ReadExact.
+    opened = file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       Disposition::OpenExisting);
+  }
+  if (!opened || !file.Size(size)) return false;
   // Keeps the cast below from cutting the size where size_t has 32 bits; the limit there is just
   // under 2 GiB.
   if (size > SIZE_MAX / 2) {
@@ -97,7 +105,7 @@
 }
 
 // Opened as AppendToFile opens (Windows refuses a read-only file or a folder there), then kept;
-// others who share writing may append while it is open.
+// others who share writing may append while it is open, and ReadWholeFile can read what is there.
 bool FileAppender::Append(const void* data, size_t size) {
   // The file is opened by the first append, not before, and the handle then serves later calls.
   if (handle_ == -1) {
